When a file move cannot be sent, the log hardly helps. A dropped move is logged as "Ignoring VCFileMove." whatever the cause, and a move without a data provider, or one for which the provider queues no operation, is not logged at all. Parents that are archived but no longer resolve become unset silently. A move whose record identifier is missing is also dereferenced blindly, even though its file was found. Make each of these cases log its cause and the command, with a warning where the tenant's manager or data access is missing, and send the move using the found file's identifier.

The weakness is in how `run` deals with the ways a move can fail. It looks up the tenant manager, the data-access objects, the file and the provider in a chain where each missing link turns into a null pointer. If the file has no document and no upload can be confirmed, everything ends in one branch that logs "Ignoring VCFileMove." and removes the command. A missing tenant manager and a file that simply has no document yet therefore leave the same line, and the line does not say which command was dropped.

The tail of `run` is quieter still. When the file has a document but `provider` is null, the `if (provider)` test fails and the method returns with no trace. When there is a provider, the result of `moveFile` goes straight to `keep`. The interface of the provider says that a write answers nothing once the provider has been cancelled, so an empty result means that no operation was queued, and that also passes in silence.

The same call contains a real fault: it dereferences `entityMID()` without checking it. That value is an optional, and the file was found by `entityID()`, so finding the file does not prove that the record identifier is set. A command read back from an archive can probably lack it, because the shared decoding helper answers nothing for an unknown record. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a move sent for a garbage identifier.

For the missing identifier I use `file->objectID()` as the fallback, not a drop. At that point `file` cannot be null: either it has a document, or the upload test has already used it. The same `objectID()` is what the constructor stores through `setEntityMID`, so it is the right kind of value. I keep it in a local variable and do not write it back into the command, because the queue may hold the command by its hash or equality, and changing an identifying member in the middle of a run is a risk I do not need. When `entityMID()` is set, its value is passed on exactly as now.

For the dropped moves I want one small function that turns the state of the lookups into a sentence, checked in the order in which the lookups happen, so the first missing link is the one reported. The alternative is to split the branch into several early returns, each with its own log and its own `removeExeCommand`. That repeats the removal and makes it easy to change which commands are dropped by accident. With the function, the condition and the removal stay as they are, and only the message depends on the cause.

The levels deserve a distinction too. A file without a document and without an upload is an ordinary outcome, so it stays at Info. A tenant without a manager or without data-access objects means that the move is lost for a reason unrelated to the file, and that is worth a Warning. I keep the present wording at the start of both existing messages, so anyone who searches the log for them still finds them, and I append `description()`. That method already passes both paths through `X`, so no raw path enters the log this way.

Decoding has a similar blind spot. `decodeMID` answers nothing both when the key is absent, which is legitimate for an unset parent, and when the stored URI no longer resolves. I can tell the two apart by asking the dictionary whether the key is there. The unresolved parent still becomes unset, so the decoded command is the same as before, but a warning now names the end of the move that was lost. Because the check needs the key a second time, I give both keys a constant that `encode` uses as well. The strings themselves must not change, since existing archives depend on them.

Two inputs show the difference. Take a command whose tenant has no manager: today it yields "Ignoring VCFileMove." at Info, and afterwards it yields "Ignoring VCFileMove. Its tenant has no manager." followed by the description, at Warning, and it is removed in both cases. Now take a command with an empty `entityMID()` whose file has record identifier R and a document, moving from A to B. Today it dereferences the empty optional, whereas afterwards the provider receives R, A and B.

I deliberately leave the command in the queue when there is no provider, as happens now. Removing it would throw away a move that might still be sent later, and how the queue treats a command that was run without an operation identifier still has to be checked before anyone changes that. If the queue runs such a command again, the warning will repeat, which I accept because the condition is abnormal.

Tests should pin the fallback first: a fake provider should receive the file's own identifier when the command has none, and the command's identifier when it has one. With a log sink installed, they should also check the reason and level for a missing manager and for a file without a document or upload, and the warning when `moveFile` answers nothing. For decoding, an absent parent key should log no warning, while a key that does not resolve should log one and leave that parent unset.

@@ -3,7 +3,8 @@
  * when there is nothing to send. Parents are held as record identifiers, and these decide equality
  * and whether anything changes. The two paths are not archived, so a command decoded into a new
  * object has them empty. An instance with moveOverExistingFile_ set is a marker that run drops
- * before any lookup.
+ * before any lookup. Whatever keeps a move from being sent, or an archived parent from being
+ * resolved, is logged with the command's description.
  */
 #include "CoreLib/VFS/Commands/VCFileMove.h"
 
@@ -20,6 +21,34 @@
 
 namespace quorvia {
 
+namespace {
+
+// Archived commands hold these keys, so their text must stay.
+constexpr const char* kSourceMIDKey = "sourceMID_URIRepresentation";
+constexpr const char* kDestinationMIDKey = "destinationMID_URIRepresentation";
+
+// Why a move is dropped, for the log: the first look-up that failed, in the order run makes them.
+const char* reasonForIgnoring(bool hasManager, bool hasDao, bool hasFile, bool hasProvider)
+{
+    if (!hasManager)
+        return "Its tenant has no manager.";
+    if (!hasDao)
+        return "Its tenant has no data-access objects.";
+    if (!hasFile)
+        return "No file record has its entityID.";
+    if (!hasProvider)
+        return "The file has no document, and there is no data provider to ask about an upload.";
+    return "The file has no document and no upload in progress.";
+}
+
+// Whether the archive names a parent that did not resolve; an absent key is just an unset parent.
+bool isUnresolved(const PlistDictionary& coder, const char* key, const std::optional<ObjectID>& mid)
+{
+    return !mid && coder.find(key) != nullptr;
+}
+
+}  // namespace
+
 VCFileMove::VCFileMove(std::string tenantID, const DBFile& file, std::optional<ObjectID> from,
                        std::optional<ObjectID> to, std::string sourcePath, std::string destinationPath)
     : sourceMID_(std::move(from)),
@@ -35,7 +64,7 @@
 void VCFileMove::run(VFSCommandQueue& queue)
 {
     if (moveOverExistingFile_) {
-        QV_LOG_ERROR(kLogContextVFS, "VCFileMove.run() invoked when overwriting file. Aborting!");
+        QV_LOG_ERROR(kLogContextVFS, "VCFileMove.run() invoked when overwriting file. Aborting! {}", description());
         queue.removeExeCommand(*this);
         return;
     }
@@ -48,12 +77,25 @@
     // document nor a running upload the command is dropped; with an upload running it goes on to
     // moveFile.
     if (!hasDocument && !(file && provider && provider->uploadInProgressForFile(file->objectID()))) {
-        QV_LOG_INFO(kLogContextVFS, "Ignoring VCFileMove.");
+        // Without the tenant's records the move is lost for a reason that is not the file's own.
+        QV_LOG(dao ? LogLevel::Info : LogLevel::Warning, kLogContextVFS, "Ignoring VCFileMove. {} {}",
+               reasonForIgnoring(manager != nullptr, dao != nullptr, file != nullptr, provider != nullptr),
+               description());
         queue.removeExeCommand(*this);
         return;
     }
-    if (provider)
-        keep(provider->moveFile(*entityMID(), sourceMID_, destinationMID_));
+    if (!provider) {
+        // The command is not removed: the move itself is still valid.
+        QV_LOG_WARN(kLogContextVFS, "VCFileMove not sent. Its tenant has no data provider. {}", description());
+        return;
+    }
+    if (!entityMID())
+        QV_LOG_WARN(kLogContextVFS, "VCFileMove has no entityMID. Using that of the file found. {}", description());
+    const ObjectID fileMID = entityMID().value_or(file->objectID());
+    const auto operationID = provider->moveFile(fileMID, sourceMID_, destinationMID_);
+    if (!operationID)
+        QV_LOG_WARN(kLogContextVFS, "VCFileMove not sent. The data provider queued no operation. {}", description());
+    keep(operationID);
 }
 
 void VCFileMove::willAddToQueue()
@@ -109,16 +151,20 @@
 void VCFileMove::encode(PlistDictionary& coder) const
 {
     VFSCommand::encode(coder);
-    CommandFields::encodeMID(coder, "sourceMID_URIRepresentation", sourceMID_);
-    CommandFields::encodeMID(coder, "destinationMID_URIRepresentation", destinationMID_);
+    CommandFields::encodeMID(coder, kSourceMIDKey, sourceMID_);
+    CommandFields::encodeMID(coder, kDestinationMIDKey, destinationMID_);
 }
 
 void VCFileMove::decode(const PlistDictionary& coder)
 {
     VFSCommand::decode(coder);
     // Reading these identifiers needs tenantID(), so the base part has to be decoded first.
-    sourceMID_ = CommandFields::decodeMID(coder, "sourceMID_URIRepresentation", tenantID());
-    destinationMID_ = CommandFields::decodeMID(coder, "destinationMID_URIRepresentation", tenantID());
+    sourceMID_ = CommandFields::decodeMID(coder, kSourceMIDKey, tenantID());
+    destinationMID_ = CommandFields::decodeMID(coder, kDestinationMIDKey, tenantID());
+    if (isUnresolved(coder, kSourceMIDKey, sourceMID_))
+        QV_LOG_WARN(kLogContextVFS, "Archived source of VCFileMove cannot be resolved. {}", description());
+    if (isUnresolved(coder, kDestinationMIDKey, destinationMID_))
+        QV_LOG_WARN(kLogContextVFS, "Archived destination of VCFileMove cannot be resolved. {}", description());
 }
 
 }  // namespace quorvia
